`shell_bench` times watcher cycles only for a workspace in which nothing changed. A cycle that finds changed files also has to act on them and may queue index jobs, and the report says nothing about that cost. It should also give the CPU time of a cycle with about one file in a hundred changed, comparable with the existing reused-buffers figure, and complain on stderr if the changes go undetected.

The loop takes two samples per round: one scan into a fresh snapshot, and one into the buffers held in `spare`. Both compare the workspace with `warm`, which was taken from the same untouched files, so both measure the quiet case. When files differ, `scan_workspace_changes` has more to do: it queues `IndexFile` jobs for indexable files under a project's `sources` folder, then one `RefreshMap` per project touched. A regression in that path would not show in either figure.

To make a cycle find changes, I can alter the files or alter the snapshot they are compared with. Rewriting files before every sample would disturb the file-system state that the other samples rely on, and it would let modification times interfere. Altering the previous snapshot is simpler and repeatable: I copy the entries of `warm` into `outdated` and add 1 to the size of every hundredth one. A `FileStamp` compares its size and its modification time, so those entries should count as changed while the disk stays as it is. The copy is built once, before the loop, so its cost reaches no sample.

The new sample belongs inside the existing loop, because a separate loop could meet a different machine load and make the figures harder to compare. It passes `spare` and takes the snapshot back just as the reused sample does, so the two figures differ mainly by the handling of changes. The recorder argument remains `nullptr`, which means the watcher records no file versions. The figure therefore leaves out history writing, and the header comment has to say so. The jobs need attention too: nothing in the loop receives them, so they would pile up from round to round. I drain the receiver after the sample is taken, with a zero timeout that ends the draining once no job is waiting. Each round then starts with an empty queue.

With 20,000 snapshot entries, the altered positions are 0, 100 and so on up to 19,900, so 200 files count as changed. The report today goes straight from the reused-buffers line to the dispatch lines; it gains a line labelled "watcher cycle, 200 files changed, CPU (median of 15)" in between. With 150 entries, positions 0 and 100 are altered and the label says 2. Any workspace that is not empty has at least one altered entry, because position 0 always qualifies.

The existing `check` treats a change as a fault, so it cannot serve here. The new sample needs the opposite test: a failed scan, or one whose `changed` is false, prints "shell_bench: change not found" on stderr. That is also what a trial run should pin down: with a small workspace this message stays absent, and the count in the label matches one entry per started hundred. A program that reads the report by line position would notice the extra line, while the existing labels keep their text and order.

@@ -11,6 +11,9 @@
 //     snapshot, nothing changed (CPU time, median of 15), once with a fresh
 //     snapshot and once in the buffers of an earlier one, as the watcher
 //     runs it;
+//   - one watcher cycle that finds every hundredth file changed, in reused
+//     buffers as well (CPU time, median of 15); the jobs it queues are
+//     dropped and no file history is recorded;
 //   - dispatching a trivial synchronous command (`is_url_configurable`)
 //     through the real table and decoder, and one with a decoded argument
 //     that fails (`set_ui_locale` without `locale`);
@@ -114,7 +117,21 @@
   };
   std::vector<double> fresh_samples;
   std::vector<double> reused_samples;
+  std::vector<double> changed_samples;
   mvl::WorkspaceSnapshot spare = warm;
+  // A previous snapshot in which every hundredth file has another size, so
+  // that a cycle compared with it finds those files changed.
+  mvl::WorkspaceSnapshot outdated;
+  outdated.reserve(warm.size(), warm.path_bytes());
+  std::size_t outdated_files = 0;
+  for (const mvl::WorkspaceSnapshot::Entry entry : warm) {
+    mvl::FileStamp stamp = entry.stamp;
+    if (outdated.size() % 100 == 0) {
+      stamp.size += 1;
+      ++outdated_files;
+    }
+    outdated.insert_or_assign(entry.path, stamp);
+  }
   for (int i = 0; i < 15; ++i) {
     double start = cpu_ms();
     check(mvl::scan_workspace_changes(root, warm, later, queue.sender, history, nullptr));
@@ -126,9 +143,20 @@
     check(outcome);
     if (outcome.ok()) spare = std::move(outcome->snapshot);
     reused_samples.push_back(cpu_ms() - start);
+
+    start = cpu_ms();
+    auto found = mvl::scan_workspace_changes(root, outdated, later, queue.sender, history, nullptr,
+                                             std::move(spare));
+    if (!found.ok() || !found->changed) std::fprintf(stderr, "shell_bench: change not found\n");
+    if (found.ok()) spare = std::move(found->snapshot);
+    changed_samples.push_back(cpu_ms() - start);
+    // Drops the queued jobs, so that every round starts with an empty queue.
+    while (queue.receiver.recv_for(std::chrono::milliseconds(0)).job) {
+    }
   }
   const double cycle_ms = median(fresh_samples);
   const double reused_cycle_ms = median(reused_samples);
+  const double changed_cycle_ms = median(changed_samples);
 
   // Dispatch.
   mvl::App app;
@@ -165,6 +193,10 @@
   std::printf("%-52s %9.1f ms\n", "watcher cycle, nothing changed, CPU (median of 15)", cycle_ms);
   std::printf("%-52s %9.1f ms\n", "  the same, buffers of the previous cycle reused",
               reused_cycle_ms);
+  std::printf("%-52s %9.1f ms\n",
+              fmt::format("watcher cycle, {} files changed, CPU (median of 15)", outdated_files)
+                  .c_str(),
+              changed_cycle_ms);
   std::printf("%-52s %9.0f ns\n", "sync dispatch, trivial command (per call)", trivial_ns);
   std::printf("%-52s %9.0f ns\n", "sync dispatch, argument error (per call)", arg_error_ns);
   std::printf("%-52s %9.1f us\n", "async dispatch round trip (per call)", async_us);
